When the page tree is damaged, the errors from deleting, inserting and moving pages say too little, and one of them is wrong. A page whose Parent is not a dictionary is reported as "Pages object missing Kids array.", which sends the reader to the wrong object. The error texts should tell a bad Parent from a bad Kids array. They should also show what was found in place of the expected Parent, Kids or Count, and name the role of the page concerned when its Parent or its place in Kids is the problem. The exception type and code 1128025 must stay.

The page operations in this file depend on three entries of the page tree: the Parent of a page, the Kids of that parent, and the Count of each node on the way up. When one of them is unusable, the code throws a CPDF_Exception with code 1128025 and a fixed sentence. Since the code is the same each time, the developer message is the only part of the exception, besides its source position, that can tell somebody what is broken in the document.

The Parent case is the one that misleads. Remove, InsertAt and MovePage each fetch the parent, and if it is not a dictionary they substitute an empty GLOB_Object for the kids. The next check then finds that this empty object is not an array and throws "Pages object missing Kids array." No Pages object has been examined at that point. The defect is in the page's own Parent entry, yet the text points one level higher.

The other texts are true but thin. "Pages object missing Count." is thrown whenever Count is not an integer, so an entry that is present with the wrong type is also called missing. The same holds for a Kids entry that exists but is no array. "Page is not listed in the Kids of its Parent." says neither which page was searched for nor how many entries were searched. In a move that matters, because the page being taken out and the page it should follow both go through PositionIn.

I put the two checks into two small helpers, ParentOf and KidsOf, each with its own text. The alternative is to split the condition at each of the three call sites, but that makes three copies of a longer check whose wording can drift apart. With helpers, the conditional expression that hides the Parent failure disappears from these three places. The order of evaluation stays: Parent is read first, then Kids, and the position is searched last.

For the found value I use iCPDF_DumpText, which is declared as the readable one-line form for error texts. I pass it just the offending entry and not the page or the parent dictionary. A whole page-tree node could make a very long message, and how far a dump follows references still has to be checked. An entry in the wrong place is usually a small scalar, so its dump is probably short. A handle without a back end names no object, so FoundText answers "Found nothing." for it without calling the dump.

The role of the page is a short constant text passed to ParentOf and PositionIn. Remove uses "Page to take out", which suits both a deletion and the first half of a move. InsertAt uses "Page to insert before" and MovePage uses "Page to insert after" for its anchor. A page index would be more exact, but Remove receives only the page object, and its signature is declared in the header. After a removal the indices have also shifted, so an index in the text could mislead.

Take a page whose Parent is the integer 5, and delete it. Today parent.GetType() is not GLOB_TypeDict, kids becomes an empty object, and the message is "Pages object missing Kids array." With the new lines ParentOf throws "Page to take out has no Parent dictionary. Found 5.", assuming that the dump prints an integer as its digits. In both cases the exception comes before kids.RemoveAt, so that page is still in the tree.

As a second example, let the anchor of a move have a proper Parent whose Kids array holds three other pages but not the anchor. Today the text is "Page is not listed in the Kids of its Parent." The new text is "Page to insert after is not listed in the Kids of its Parent. Kids has 3 entries." If Count is the name Two, the old sentence "Pages object missing Count." remains and is followed by the dumped name. A missing key may come back as an empty handle or as a PDF null object, depending on the back end. The first reads "Found nothing." and the second shows its dump.

On a sound tree nothing changes. ParentOf returns the same dictionary as before, KidsOf the same array, and PositionIn the same index, so the arguments to InsertIntoPageTree and RemoveAt are identical. I keep the existing Kids and Count sentences whole at the start of their messages, so a reader who knows them still recognises them. The Parent failure necessarily gets a new sentence, and the text for an unlisted page now starts with the role.

A test can build a memory document, since the existing tests already construct CPDF_Memory_Impl directly, and damage one entry at a time. It should pin down code 1128025 in each case, check that a bad Parent no longer mentions Kids, and check that a bad Kids or Count shows the value found. For a move it should damage the moved page in one case and the anchor in another, and expect different roles in the two texts.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The part a page plays in an operation, as the error texts name it. A move works with two pages,
+// and these tell which of them is damaged.
+const char* const kPageToTakeOut = "Page to take out";
+const char* const kPageToInsertBefore = "Page to insert before";
+const char* const kPageToInsertAfter = "Page to insert after";
+
+// Ends an error text with what stands in the place of the expected entry.
+std::string FoundText(const GLOB_Object& entry) {
+    // A handle without a back end names no object, so there is nothing to dump.
+    if (entry.IsNullHandle()) return " Found nothing.";
+    return " Found " + iCPDF_DumpText(entry) + ".";
+}
+
 // Adds `delta` to the "Count" of the node and of every ancestor.
 void AdjustCounts(GLOB_Object node, int delta) {
     // The visited set and the depth limit end the walk when Parent links form a loop or run too
@@ -24,17 +37,36 @@
     iCPDF_VisitedObjects seen;
     while (node.GetType() == GLOB_TypeDict && seen.Insert(node) && static_cast<int>(seen.Size()) <= iCPDF_MaxDepth) {
         GLOB_Object count = node.Get(NC::PageTree::Count);
-        if (count.GetType() != GLOB_TypeInteger) GLIB_THROW(CPDF_Exception, 1128025, "Pages object missing Count.");
+        if (count.GetType() != GLOB_TypeInteger)
+            GLIB_THROW(CPDF_Exception, 1128025, "Pages object missing Count." << FoundText(count));
         node.PutInteger(NC::PageTree::Count, count.GetInteger() + delta, false);
         node = node.Get(NC::PageTree::Parent);
     }
 }
 
+// The node above the page. A bad Parent is reported here, as a fault of the page and not of the
+// node's Kids.
+GLOB_Object ParentOf(const GLOB_Object& page, const char* role) {
+    GLOB_Object parent = page.Get(NC::PageTree::Parent);
+    if (parent.GetType() != GLOB_TypeDict)
+        GLIB_THROW(CPDF_Exception, 1128025, role << " has no Parent dictionary." << FoundText(parent));
+    return parent;
+}
+
+GLOB_Object KidsOf(const GLOB_Object& parent) {
+    GLOB_Object kids = parent.Get(NC::PageTree::Kids);
+    if (kids.GetType() != GLOB_TypeArray)
+        GLIB_THROW(CPDF_Exception, 1128025, "Pages object missing Kids array." << FoundText(kids));
+    return kids;
+}
+
 // A page missing from the array throws, so callers can use the index unchecked.
-int PositionIn(const GLOB_Object& kids, const GLOB_Object& page) {
-    for (int i = 0, n = kids.Length(); i < n; ++i)
+int PositionIn(const GLOB_Object& kids, const GLOB_Object& page, const char* role) {
+    const int n = kids.Length();
+    for (int i = 0; i < n; ++i)
         if (iCPDF_IsSameObject(kids.GetAt(i), page)) return i;
-    GLIB_THROW(CPDF_Exception, 1128025, "Page is not listed in the Kids of its Parent.");
+    GLIB_THROW(CPDF_Exception, 1128025,
+               role << " is not listed in the Kids of its Parent. Kids has " << n << " entries.");
 }
 
 }  // namespace
@@ -76,10 +108,9 @@
 // Only the direct parent's Kids changes. A node left without pages stays in the tree with its
 // lowered Count.
 void CPDF_Memory_Impl::Remove(const GLOB_Object& page) {
-    GLOB_Object parent = page.Get(NC::PageTree::Parent);
-    GLOB_Object kids = parent.GetType() == GLOB_TypeDict ? parent.Get(NC::PageTree::Kids) : GLOB_Object();
-    if (kids.GetType() != GLOB_TypeArray) GLIB_THROW(CPDF_Exception, 1128025, "Pages object missing Kids array.");
-    kids.RemoveAt(PositionIn(kids, page));
+    GLOB_Object parent = ParentOf(page, kPageToTakeOut);
+    GLOB_Object kids = KidsOf(parent);
+    kids.RemoveAt(PositionIn(kids, page, kPageToTakeOut));
     AdjustCounts(parent, -1);
 }
 
@@ -97,10 +128,9 @@
     // The page goes in front of the one now at `index`, under that page's own parent, so its
     // position in Kids can differ from the page index.
     GLOB_Object before = doc.GetPage(static_cast<unsigned>(index)).GetObject();
-    GLOB_Object parent = before.Get(NC::PageTree::Parent);
-    GLOB_Object kids = parent.GetType() == GLOB_TypeDict ? parent.Get(NC::PageTree::Kids) : GLOB_Object();
-    if (kids.GetType() != GLOB_TypeArray) GLIB_THROW(CPDF_Exception, 1128025, "Pages object missing Kids array.");
-    doc.InsertIntoPageTree(parent, page, PositionIn(kids, before), 1);
+    GLOB_Object parent = ParentOf(before, kPageToInsertBefore);
+    GLOB_Object kids = KidsOf(parent);
+    doc.InsertIntoPageTree(parent, page, PositionIn(kids, before, kPageToInsertBefore), 1);
 }
 
 CPDF_Page CPDF_Memory_Impl::CreatePage(int index, const GRPH_Rect& mediaBox) {
@@ -138,10 +168,9 @@
         InsertAt(moved, 0);
         return;
     }
-    GLOB_Object parent = anchor.Get(NC::PageTree::Parent);
-    GLOB_Object kids = parent.GetType() == GLOB_TypeDict ? parent.Get(NC::PageTree::Kids) : GLOB_Object();
-    if (kids.GetType() != GLOB_TypeArray) GLIB_THROW(CPDF_Exception, 1128025, "Pages object missing Kids array.");
+    GLOB_Object parent = ParentOf(anchor, kPageToInsertAfter);
+    GLOB_Object kids = KidsOf(parent);
     // The anchor's position is looked up after the removal, which may have moved it within the
     // same Kids array.
-    doc.InsertIntoPageTree(parent, moved, PositionIn(kids, anchor) + 1, 1);
+    doc.InsertIntoPageTree(parent, moved, PositionIn(kids, anchor, kPageToInsertAfter) + 1, 1);
 }
